The regex tests check empty results mostly on a freshly created RegexObject, so they would not notice an object that still shows matches from an earlier search. Please cover reuse: after a search that matched, a rejected pattern or a pattern that matches nothing must leave no trace of the old matches, and a valid pattern after a rejected one must work normally. A failed search on the original must not disturb a copy. Where no match exists, the tests should also confirm that a position passed to the match and group reads is left unchanged. The class itself should stay as it is.

RegexObject promises that its reads work on what the last Search kept, and that they give the empty text or 0 before a search or after a rejected pattern. The tests for that promise build a new object, run at most one search on it and then read. On a new object there is nothing to forget, so these tests show that empty results start empty, but not that they become empty again.

The weakness is easiest to see with the rejected pattern. The present test searches for "(a" in "aaa" on a new object and expects a match count of 0 and empty text. Suppose Search returned false as soon as the pattern failed to compile, without touching the results it already held. On a new object those results are empty, so each of the present checks would still pass, although the class would be wrong for any caller that keeps one object for several searches.

Here is the same fault with a reused object. I first search for "(a)\d" in "a1 a2", which gives two matches, and then search for the rejected "(a" in "aaa". A faulty Search that leaves old results alone would still report a MatchCount of 2, a first match of "a1", and "x x" from ReplaceMatches with "x". The new test expects 0, the empty text and the empty text, so it fails on that fault, whereas the present test does not.

A pattern that is valid but matches nothing needs its own sequence, because the expected result differs. After the same first search, I look for "(z)+" in "abc". The match reads must be empty again, but ReplaceMatches must give "abc", the subject of this second search. An empty text there would mean that the search was treated as rejected, and "x x" or "a1 a2" would mean that data from the earlier search had survived. I also check that GetPattern gives "(z)+", so that the pattern, the subject and the matches are all shown to belong to the same search.

The empty-result checks also differ from one test to the next. The test before any search reads SubMatchText, but the rejected and no-match tests do not, and the no-match test does not read SubMatchCount either. Writing the full list out in each sequence would add a lot of repetition and would invite the same drift later. I therefore put the reads that look at matches into one helper, ExpectNoMatches, and call it in seven tests at a point where no match is expected to have been kept.

The helper leaves out GetPattern and ReplaceMatches on purpose. Their results depend on why there are no matches: ReplaceMatches gives empty text before a search and after a rejection, but the whole subject after a valid pattern without a match. Passing those expectations in as parameters would hide the very difference that the tests are about. Each test therefore keeps its own explicit lines for these two reads.

Both MatchText and SubMatchText can also take a pointer to a position. The class declares that the position is set when the match exists, so a read of a missing match must not write to it. The helper sets a local position to 99 and checks it after each of the two reads. A valid offset cannot be 99 in subjects as short as these, and the documented value for a match that cannot be placed is -2, so 99 distinguishes an untouched variable from either kind of write.

The present calls without a position argument are worth keeping as well, because they use the default null pointer. If I replaced them with the calls that pass a position, these three tests would stop covering a form that callers use. The helper therefore makes both calls, and the three tests that move to it lose none of their existing checks. I do not test the position for a missing group inside an existing match, since the declaration speaks only of the match and I would be guessing at the intended result.

Recovery deserves a check in the same sequence as the rejection. After "(a" is refused, I search for "b(\d)" in "a1 b2" on the same object. It must give one match, "b2", with "2" in group 1, and replacing with "x" must give "a1 x". This guards against the opposite mistake, where a failed search leaves the object in a state that also spoils the next valid pattern.

Two existing tests already reuse an object and only need to look harder. The quote-token test first gets "v" from group 1, then searches again with the token left unexpanded, but it checks only the pattern and that the match count is 0. With the helper it also shows that the "v" from the first search is gone. In the copy test, the original moves on to search for "x" in "y", yet only the copy is examined afterwards, so I check there that the original has no matches left.

The copy test is also the right place for one more consequence of clearing. If the original and the copy shared their results, clearing the original after a rejection could empty the copy too. I therefore run the rejected "(a" on the original and then expect the copy to keep its count of 2, its first match "12" and its replacement result "n n". The present lines cover a valid search on the original but not a rejected one.

The class needs no change, because its declared contract already requires each of these results, and callers see no difference. Since the helper is used in several tests, a failure inside it is reported at the helper's own lines, but the name of the running test still says which sequence went wrong, and each test calls the helper once. The opening comment gains a sentence about the position, so that the rule checked by the helper is stated next to the other rules for reads.

@@ -2,7 +2,8 @@
  * Tests RegexObject: one Search compiles a pattern, runs it over a subject and keeps the pattern
  * and its matches; every later read and ReplaceMatches works on what that last Search kept.
  * Indexes of matches and groups start at 1, and any read that is out of range, or that comes
- * before a Search or after a rejected pattern, gives empty text or 0.
+ * before a Search or after a rejected pattern, gives empty text or 0. Reading a match that does
+ * not exist leaves the position out-parameter as it was.
  */
 #include "text/regex_object.h"
 
@@ -18,14 +19,27 @@
 // byte such as a quote; the lazy ".+?" lets the first "charset=" in the tag win.
 const Text kCharsetPattern("<meta.+?charset=[^\\w]?([-\\w]+)");
 
-// ReplaceMatches gives empty text here, not the subject, because no Search has kept one.
-TEST(RegexObjectTest, ReadsGiveEmptyResultsBeforeAnySearch) {
-  RegexObject regex;
-  EXPECT_EQ(regex.GetPattern(), Text());
+// Checks the reads that look at matches when the last Search, if there was one, kept none.
+// GetPattern and ReplaceMatches are left to each test, since they depend on why there is no match.
+// The position starts at 99, past the end of the subjects used here, so that any write shows.
+void ExpectNoMatches(const RegexObject& regex) {
   EXPECT_EQ(regex.MatchCount(), 0);
   EXPECT_EQ(regex.MatchText(1), Text());
   EXPECT_EQ(regex.SubMatchText(1, 1), Text());
   EXPECT_EQ(regex.SubMatchCount(), 0);
+
+  int position = 99;
+  EXPECT_EQ(regex.MatchText(1, &position), Text());
+  EXPECT_EQ(position, 99);
+  EXPECT_EQ(regex.SubMatchText(1, 1, &position), Text());
+  EXPECT_EQ(position, 99);
+}
+
+// ReplaceMatches gives empty text here, not the subject, because no Search has kept one.
+TEST(RegexObjectTest, ReadsGiveEmptyResultsBeforeAnySearch) {
+  RegexObject regex;
+  EXPECT_EQ(regex.GetPattern(), Text());
+  ExpectNoMatches(regex);
   EXPECT_EQ(regex.ReplaceMatches(Text("x")), Text());
 }
 
@@ -34,10 +48,26 @@
   RegexObject regex;
   EXPECT_FALSE(regex.Search(Text("(a"), Text("aaa")));
   EXPECT_EQ(regex.GetPattern(), Text("(a"));
-  EXPECT_EQ(regex.MatchCount(), 0);
-  EXPECT_EQ(regex.MatchText(1), Text());
-  EXPECT_EQ(regex.SubMatchCount(), 0);
+  ExpectNoMatches(regex);
   EXPECT_EQ(regex.ReplaceMatches(Text("x")), Text());
+}
+
+// A rejected pattern also clears what an earlier Search kept, so ReplaceMatches gives neither the
+// earlier subject nor the new one. The next valid pattern then works as on a new object.
+TEST(RegexObjectTest, RejectedPatternClearsTheEarlierResults) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Search(Text("(a)\\d"), Text("a1 a2")));
+  ASSERT_EQ(regex.MatchCount(), 2);
+  EXPECT_FALSE(regex.Search(Text("(a"), Text("aaa")));
+  EXPECT_EQ(regex.GetPattern(), Text("(a"));
+  ExpectNoMatches(regex);
+  EXPECT_EQ(regex.ReplaceMatches(Text("x")), Text());
+
+  ASSERT_TRUE(regex.Search(Text("b(\\d)"), Text("a1 b2")));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.MatchText(1), Text("b2"));
+  EXPECT_EQ(regex.SubMatchText(1, 1), Text("2"));
+  EXPECT_EQ(regex.ReplaceMatches(Text("x")), Text("a1 x"));
 }
 
 // Unlike a rejected pattern, a valid one with no match gives back the subject whole from
@@ -45,8 +75,18 @@
 TEST(RegexObjectTest, PatternThatMatchesNothingStillRuns) {
   RegexObject regex;
   EXPECT_TRUE(regex.Search(Text("z+"), Text("abc")));
-  EXPECT_EQ(regex.MatchCount(), 0);
-  EXPECT_EQ(regex.MatchText(1), Text());
+  ExpectNoMatches(regex);
+  EXPECT_EQ(regex.ReplaceMatches(Text("x")), Text("abc"));
+}
+
+// The second Search keeps its own pattern and subject, and no match of the first one.
+TEST(RegexObjectTest, PatternThatMatchesNothingClearsTheEarlierResults) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Search(Text("(a)\\d"), Text("a1 a2")));
+  ASSERT_EQ(regex.MatchCount(), 2);
+  EXPECT_TRUE(regex.Search(Text("(z)+"), Text("abc")));
+  EXPECT_EQ(regex.GetPattern(), Text("(z)+"));
+  ExpectNoMatches(regex);
   EXPECT_EQ(regex.ReplaceMatches(Text("x")), Text("abc"));
 }
 
@@ -138,7 +178,7 @@
 
   ASSERT_TRUE(regex.Search(pattern, Text("a=\"v\"")));
   EXPECT_EQ(regex.GetPattern(), pattern);
-  EXPECT_EQ(regex.MatchCount(), 0);
+  ExpectNoMatches(regex);  // the "v" of the first Search is gone
 }
 
 // "$1" brings in group 1, and A2 matches because of the default ignore-case. With no argument,
@@ -163,6 +203,13 @@
   EXPECT_EQ(copy.MatchCount(), 2);
   EXPECT_EQ(copy.MatchText(2), Text("34"));
   EXPECT_EQ(copy.ReplaceMatches(Text("n")), Text("n n"));
+  ExpectNoMatches(regex);
+
+  // A rejected pattern clears the original only.
+  EXPECT_FALSE(regex.Search(Text("(a"), Text("y")));
+  EXPECT_EQ(copy.MatchCount(), 2);
+  EXPECT_EQ(copy.MatchText(1), Text("12"));
+  EXPECT_EQ(copy.ReplaceMatches(Text("n")), Text("n n"));
 }
 
 }  // namespace
